On a desktop with more than one keyboard layout set up, the X11 paste picks the V key without asking which layout is in use. With US as the first layout and Dvorak active, the window receives Ctrl+K, so the text is not pasted and some other shortcut may run. The paste should press the key that types v in the layout active at that moment, in ordinary windows and in terminals. Where the active layout has no v, as with a Cyrillic one, or the server cannot tell which is active, the choice of key should stay as it is today.

The paste is meant to arrive as Ctrl+V, or as Ctrl+Shift+V in a terminal. XTest does not send characters, though. It sends keycodes, and the receiving window turns a keycode into a character through the keyboard layout in use. The choice of keycode is therefore only right if it is made for that same layout.

At present `postPaste` asks `XKeysymToKeycode(m_display, XK_v)` and falls back to `vKeyFallback`, which is 55, when the answer is 0. `XKeysymToKeycode` takes a display and a keysym and nothing else. It searches the whole keyboard map, which holds the symbols of all configured layouts, and returns the first key that carries the keysym. The layout that is currently switched on plays no part in that search.

Take a keyboard with US first and Dvorak second. In the US layout v sits on keycode 55. In Dvorak keycode 55 types k, and v sits on keycode 60, the key that US labels with a period. With Dvorak active, the present lines still find v on keycode 55 through the US layout and send that key with Control. The application sees Ctrl+K, which is not a paste and may be a command of its own.

The same keyboard with US active is fine today, because keycode 55 is v there. A single-layout Dvorak keyboard is fine too, since the map then has v only on keycode 60. So the fault needs two layouts that place v on different keys, with the later one active. Somebody who switches between layouts would find that dictation pastes at some times and misfires at others, with no hint as to why.

The missing information is the active layout, which XKB calls the effective group. `XkbGetState` reports it as `state.group`, counted from 0, and `XkbKeycodeToKeysym` says what a keycode types in a given group at a given shift level. Both belong to Xlib itself, so `X11/XKBlib.h` is the only new include and I expect no new library to link.

I split the work into three small private members. `activeLayoutGroup` returns the group or nothing, `keycodeInGroup` walks the server's keycode range and returns the key that types a keysym at level 0 of that group, and `vKeycode` puts the order of preference together. `postPaste` then only asks for `vKeycode()`, and the key events after it do not have to change. For the Dvorak example the new lines read group 1, pass over keycode 55 because it types k there, and return 60. With US active they read group 0 and return 55 as before.

The active layout may have no v at all. With US first and Russian second, and Russian active, no key gives `XK_v` in group 1, so `keycodeInGroup` returns 0. `vKeycode` then makes the old call, which finds keycode 55 through the US layout. That is the key sent today, and toolkits commonly resolve a shortcut through a Latin layout when the active one has no Latin letters. I keep this path exactly so that Cyrillic users see no difference.

If only a Cyrillic layout is configured, the second lookup yields 0 as well and `vKeyFallback` still applies. The comment on that constant says it is used when the keyboard layout has no v keysym. That wording becomes misleading once there is a distinction between the active layout and the configured ones, so I reword it to say that none of the configured layouts has one.

Another case is a key whose symbols are the same in every layout. The keyboard map may store just one group for it, and `XkbKeycodeToKeysym` answers no symbol when asked about group 1 of such a key. The first search then misses it, but the old lookup finds it, and since the key is the same in all layouts the result is right. This deserves a comment, because the fallback otherwise looks as if it served only non-Latin layouts.

I considered going the other way: keep keycode 55, lock the keyboard to the group that has v, send the keys and switch back. That would also help programs that do not resolve shortcuts through a second layout. However, it changes state that belongs to the user, desktops may show a layout indicator on each switch, and a failure between the two switches would leave the wrong layout on. Choosing another keycode changes nothing outside the paste.

Availability needs some care. The constructor sets `m_available` from XTest and XInput, and callers rely on its meaning: the text inserter types a paste only where `canSynthesizeInput()` is true. XKB must not become a third condition, because a server without it can still be pasted into as it is now. I therefore store the result of `XkbQueryExtension` in its own member, `m_hasXkb`, which starts as false. When it is false, or when `XkbGetState` does not return `Success`, `activeLayoutGroup` gives nothing and `vKeycode` goes straight to the old lookup.

The moment at which the group is read matters too. Some keyboards have a key that selects another layout only while it is held. The paste lets go of held modifiers first, and the requests go to the server in order, so the group has to be read after that release. Calling `vKeycode()` where the V key is already chosen does this, and I say so in a comment. Reading the group once in the constructor would be wrong, because the user can switch layouts at any time afterwards.

The cost is small. `XkbGetState` is one round trip per paste, and the loop covers at most the keycodes 8 to 255, probably answered from the map that Xlib keeps on the client side. Whether that map follows a layout added while the program runs is a question that already applies to `XKeysymToKeycode`. I do not try to settle it here, but it should be checked separately.

A test should run against a real X server with US and Dvorak configured, lock group 1 with `XkbLockGroup`, call `postPaste(std::nullopt)` and expect keycode 60 to be pressed while Control is down. The same test with group 0 should expect 55. A third case with US and Russian, Russian active, should expect 55 and so pins the fallback. The terminal paste tests should pass unchanged, provided their server runs a plain US layout, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Pastes into the active X11 window by faking Ctrl+V, or Ctrl+Shift+V for listed terminals,
  * through the XTest extension. A paste first lets go of held modifiers, then picks the Control key
- * and looks up the active window's class to decide on Shift, and last sends the key events. The
+ * and the V key of the keyboard layout in use, looks up the active window's class to decide on
+ * Shift, and last sends the key events. The
  * requests share one Xlib connection, so the server handles them in the order they are made.
  * Without a display or a needed extension the object still exists, but pasting does nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Linux input code of the V key + 8: used when the keyboard layout has no "v" keysym (a Cyrillic layout).
+// Linux input code of the V key + 8: used when none of the configured keyboard layouts has a "v" keysym
+// (a Cyrillic layout on its own).
 constexpr KeyCode vKeyFallback = 55;
 
 class X11InputSynthesizer final : public InputSynthesizer
@@ -37,6 +40,9 @@
         const bool xtest = XTestQueryExtension(m_display, &event, &error, &major, &minor);
         const bool xinput = XQueryExtension(m_display, "XInputExtension", &opcode, &event, &error);
         m_available = xtest && xinput;
+        // XKB only tells which layout is in use. A server without it can still be pasted into, so it
+        // does not count towards m_available.
+        m_hasXkb = XkbQueryExtension(m_display, &opcode, &event, &error, &major, &minor);
     }
 
     ~X11InputSynthesizer() override
@@ -58,9 +64,9 @@
         const bool leftIsHotkey = keyToAvoid && app::xKeycodeForKeyCode(*keyToAvoid)
                                   == std::optional<quint8>(XKeysymToKeycode(m_display, XK_Control_L));
         const KeyCode control = XKeysymToKeycode(m_display, leftIsHotkey ? XK_Control_R : XK_Control_L);
-        KeyCode v = XKeysymToKeycode(m_display, XK_v);
-        if (v == 0)
-            v = vKeyFallback;
+        // Chosen only after the held modifiers are let go: one of them may have been switching the
+        // layout while it was down.
+        const KeyCode v = vKeycode();
         // An unknown application counts as an empty name, which is not in the terminal list, so it
         // gets plain Ctrl+V. Keycode 0 stands for no Shift.
         const KeyCode shift = pastesWithShift(activeApplicationName().value_or(QString()))
@@ -122,6 +128,49 @@
         XFreeModifiermap(map);
     }
 
+    // The key to press for V. XTest sends keycodes, and the receiving window reads them through the
+    // layout in use, so the key has to be the one that types v in that layout: with US and Dvorak
+    // configured and Dvorak in use, the V key of the US layout would arrive as Ctrl+K.
+    KeyCode vKeycode() const
+    {
+        if (const std::optional<int> group = activeLayoutGroup()) {
+            if (const KeyCode v = keycodeInGroup(XK_v, *group))
+                return v;
+        }
+        // The layout in use is unknown or has no v (a Cyrillic one), so any configured layout that
+        // has it will do: toolkits commonly resolve shortcuts through a Latin layout then. A key that
+        // is the same in every layout may be stored with a single group; it is found here as well.
+        const KeyCode v = XKeysymToKeycode(m_display, XK_v);
+        return v != 0 ? v : vKeyFallback;
+    }
+
+    // The keyboard layout in use as an XKB group, where 0 is the first configured layout; none when
+    // the server cannot tell. The user can switch at any time, so it is asked for at every paste.
+    std::optional<int> activeLayoutGroup() const
+    {
+        if (!m_hasXkb)
+            return std::nullopt;
+        XkbStateRec state{};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+            return std::nullopt;
+        return state.group;
+    }
+
+    // The first key that types `keysym` in the layout `group` with no modifier held, or 0 when that
+    // layout has none.
+    KeyCode keycodeInGroup(KeySym keysym, int group) const
+    {
+        int first = 0, last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        // Counted in int: the last keycode may be 255, the largest value a KeyCode holds.
+        for (int keycode = first; keycode <= last; ++keycode) {
+            // Level 0 is the plain key, without Shift or AltGr.
+            if (XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), group, 0) == keysym)
+                return static_cast<KeyCode>(keycode);
+        }
+        return 0;
+    }
+
     // The window manager's active window, else the focus window.
     Window activeWindow() const
     {
@@ -152,6 +201,8 @@
 
     Display *m_display;
     bool m_available = false;
+    // The server has the XKB extension, so it can report the layout in use.
+    bool m_hasXkb = false;
 };
 
 } // namespace
